A registration table passed to RegisterStatusTargets can list labels and other widgets, but it cannot usefully list the main status bar. A row that pairs TGT_ACTION, TGT_SUBACTION or TGT_FREE_SECTORS with a CKELNStatusBar registers the bar as a plain window, so the slot does not say which pane shows the target. Such a row should register the same pane that ResetStatusTargets gives that target, so that one table can describe a whole layout, status bar included. Rows with other widgets, null windows or other target numbers should register as they do today.

RegisterStatusTargets walks the table and passes the id and window of every row to RegisterStatusTarget. The widget overload of that function clears the pane flag by contract, which is right for a label but wrong for a status bar. A TargetSlot describes a pane by holding the bar in window, setting pane to true and putting the index in paneIndex. A table row therefore has no way to produce a pane slot, even when its window is a CKELNStatusBar and its id is one of the three pane targets.

Take a table with the rows {TGT_SUBACTION, &bar}, {TGT_TRACKS, &label} and {0, nullptr}. Under the present lines the slot for TGT_SUBACTION ends up with window set to the bar, pane false and paneIndex 0. GetStatusTarget answers the bar, so the registration looks successful, yet a reader of the slot has nothing to tell it that the text belongs in pane 1. With the new lines the same row gives pane true and paneIndex 1, while the row for TGT_TRACKS still goes through RegisterStatusTarget with the label.

The row does not need a pane index of its own, because the program already has a fixed assignment. ResetStatusTargets registers TGT_ACTION on pane 0, TGT_SUBACTION on pane 1 and TGT_FREE_SECTORS on pane 2. A StatusTargetRow holds only an id and a window, and adding a pane field would change a struct that other files fill in. The id alone determines the pane, so I can use the existing assignment and leave the row format alone.

That assignment currently exists only as three literal calls in ResetStatusTargets, and IsPaneTarget names the same three ids a second time. If I wrote the numbers again for the table case, there would be three places to keep in step. I prefer one small array, kPaneTargets, that pairs each id with its pane, and a lookup, FindPaneTarget, that answers null for any other id. IsPaneTarget then asks the lookup and accepts exactly the same three ids as before. ResetStatusTargets loops over the array, which keeps its order of panes 0, 1 and 2 and still passes a null bar through to RegisterStatusPane.

To recognise the bar I use dynamic_cast. CKELNStatusBar derives from QStatusBar but has no Q_OBJECT macro, so qobject_cast is not an option for it. Casting to QStatusBar instead would also match a bar without this class's panes, and RegisterStatusPane takes a CKELNStatusBar in any case. The cast is tried only when the id is a pane target, so a bar listed under TGT_DEVICE stays a plain window, as it is now.

I could put the same recognition into RegisterStatusTarget itself, but its contract says that the pane flag is cleared, and a caller who registers a bar there directly is entitled to that. Callers who want a specific pane already have RegisterStatusPane. Only the table has no such way, so the new behaviour belongs in its loop.

The edge cases follow from the cast. A null window on a pane target makes dynamic_cast answer null, so the row falls through to RegisterStatusTarget and empties the slot as before. The loop condition does not change: a null table registers nothing, and the walk ends at the row with id 0 and a null window. I do not compare the index with the bar's PaneCount, because ResetStatusTargets makes no such check before its own calls, and a table should behave the same way for the same bar.

A test should register a table with the bar under all three pane targets and check that each Slot has pane true and paneIndex 0, 1 or 2 to match ResetStatusTargets. It should also list a label under TGT_ACTION and the bar under TGT_DEVICE and expect pane false for both. A row with TGT_ACTION and a null window, placed before the terminator, should leave an empty slot and let the rows after it register.

@@ -16,6 +16,25 @@
 namespace {
 // The same numbers as the StatusTarget enum; IsTarget accepts only these.
 constexpr int kTargets[] = {10, 11, 12, 13, 14, 15, 16, 17, 18, 30, 31, 32, 50, 51, 80};
+
+// The targets that a status-bar pane can show, each with its pane in the main status bar.
+struct PaneTarget {
+  int id;
+  int pane;
+};
+constexpr PaneTarget kPaneTargets[] = {
+    {TGT_ACTION, 0},
+    {TGT_SUBACTION, 1},
+    {TGT_FREE_SECTORS, 2},
+};
+
+// The entry of a pane target, or null for any other id.
+const PaneTarget* FindPaneTarget(int id) {
+  const PaneTarget* found =
+      std::find_if(std::begin(kPaneTargets), std::end(kPaneTargets),
+                   [id](const PaneTarget& target) { return target.id == id; });
+  return found == std::end(kPaneTargets) ? nullptr : found;
+}
 }  // namespace
 
 bool StatusTargets::IsTarget(int id) {
@@ -23,7 +42,7 @@
 }
 
 bool StatusTargets::IsPaneTarget(int id) {
-  return id == TGT_ACTION || id == TGT_FREE_SECTORS || id == TGT_SUBACTION;
+  return FindPaneTarget(id) != nullptr;
 }
 
 QWidget* StatusTargets::RegisterStatusTarget(int id, QWidget* window) {
@@ -59,7 +78,15 @@
 void StatusTargets::RegisterStatusTargets(const StatusTargetRow* table) {
   // Stops at the row with id 0 and a null window; a null table registers nothing.
   for (; table && (table->id != 0 || table->window != nullptr); ++table) {
-    RegisterStatusTarget(table->id, table->window);
+    // A status bar listed for a pane target stands for that target's own pane, the one
+    // ResetStatusTargets gives it. Any other row registers its window as it is.
+    const PaneTarget* target = FindPaneTarget(table->id);
+    // CKELNStatusBar has no Q_OBJECT, so qobject_cast cannot tell it from a plain QStatusBar.
+    auto* bar = target ? dynamic_cast<CKELNStatusBar*>(table->window) : nullptr;
+    if (bar)
+      RegisterStatusPane(target->id, bar, target->pane);
+    else
+      RegisterStatusTarget(table->id, table->window);
   }
 }
 
@@ -79,9 +106,9 @@
 }
 
 void StatusTargets::ResetStatusTargets(CKELNStatusBar* bar) {
-  RegisterStatusPane(TGT_ACTION, bar, 0);
-  RegisterStatusPane(TGT_SUBACTION, bar, 1);
-  RegisterStatusPane(TGT_FREE_SECTORS, bar, 2);
+  for (const PaneTarget& target : kPaneTargets) {
+    RegisterStatusPane(target.id, bar, target.pane);
+  }
   for (int id : {TGT_DEVICE, TGT_DIR, TGT_TRACK, TGT_PROGRESS_TOTAL, TGT_PROGRESS_TRACK,
                  TGT_PROGRESS_BUFFER}) {
     RegisterStatusTarget(id, static_cast<QWidget*>(nullptr));
